The tests for bounded runs look at status, raw output and failure messages, but never ask a result for its decoded text. They also leave out ordinary cases: a program that cannot be started in any of the ways the other forms are tested with, output that exactly fills its limit, a child killed by something other than a limit, standard error that is cut or not kept, and the inherited environment and working directory. Please cover these, and include bounded runs in the concurrent test, so that a regression in the documented behaviour is caught. Existing checks should stay.

`QuickTask::run` makes promises that the status and output forms do not. It hands back the raw bytes, the end of standard error, two limit flags and a `text(bool)` accessor that should behave like the output forms. The present checks touch part of this. The run that times out is checked for `status`, `output` and `failure()`, and the run that writes too much is checked for `outputTooLong` and the size of `output`. Neither asks for `text`.

That is the gap that matters most, because `text` is where a mistake would be quiet. `RunResult` documents it as nullopt unless the run succeeded and the output is valid UTF-8. If it returned the partial output of a killed child, a caller would take "started" for a complete answer. So both limit cases get one more expectation, `result.text(false)` equal to `std::nullopt`, beside the checks they already have.

The successful side needs literal expectations. I could compare `text` with `outputOfTask` for the same input, but then a fault in shared decoding or trimming code would pass on both sides. A small table with the written bytes, the whole text and the trimmed text states the rule directly and still reads quickly.

Take the input "1.2.3\xff\xfe". Today `helperOutput` gives `std::nullopt` for it, and that alone cannot say whether the program failed or the bytes were refused. With a bounded run, the new case expects `succeeded()` to be true, `output` to hold all seven bytes, and both `text(false)` and `text(true)` to be nullopt. The program ran well and only the decoding declined, which is exactly the distinction `run` exists to show.

The table also has " \n", which stays " \n" untrimmed and becomes "" trimmed. An empty string and nullopt mean different things to a caller, so output made only of white space deserves its own row. The first row reuses the kind of text with an ideographic space, an emoji and U+0085 around and inside it, so Unicode trimming is covered and not just ASCII.

Failures before the start belong in the existing loop over `task`, since it already holds the interesting paths and checks `statusOfTask` and both kinds of `outputOfTask` on each. There I expect `started` and both limit flags to be false, `status` to be 1, `text(false)` to be nullopt and `failure()` to be non-empty. I do not fix the exact message in that loop, because the reason for an empty task could reasonably be worded differently from the reason for a missing file.

Two further statuses need care. A shell that prints "text" and exits with 3 should keep `output` as "text" while `text(false)` is nullopt. I use `/bin/sh` for this because its behaviour is fully stated in the script. A shell that kills itself with signal 9 should report 128 + SIGKILL with `timedOut` and `outputTooLong` both false. The run that times out reports that same status, so the status alone cannot tell the two apart.

The output limit has a boundary worth pinning down. The documentation says a child that writes more than `maxOutputBytes` is killed, so output of exactly that size must pass. With 64 characters and a limit of 64, I expect success, the complete text and an empty `failure()`. An implementation that compared with "at least" instead of "more than" would fail here, while the present case of 3 << 20 bytes against a limit of 1 << 20 would not notice. I give the same run a time limit of one minute, which also shows that a limit that is not reached has no effect and leaves plenty of room on a slow machine.

For standard error, the contract is that `maxErrorBytes` keeps the end and that 0 discards everything. A script that prints "out" to standard output and "first last" to standard error shows both: with a limit of 4, `error` is "last", and with the default options it is empty. In both cases `output` must remain "out", so a mix-up of the two streams would also fail.

The environment comparison fits best where `expected` has just been built from `environ`, before the marker is changed to YES. A bounded run takes no input, so it should pass the application's environment on unchanged, including the value NO that the test sets for the marker. The working directory needs no such preparation, so a single `cwd-is` check with the current path can live with the other new run cases.

In the threaded test, each iteration already mixes `outputOfTask`, `statusOfTask` and a failed `executeTask`. Adding one bounded run of the helper that prints that iteration's own `text` checks that its results do not mix with those of other calls. The count in `wrong` keeps its meaning, because the comparison adds one only on a mismatch. The extra processes make the test somewhat slower, but each is a short print.

Several of these cases call the helper program with default limits, so a small wrapper beside `helperOutput` keeps them short: `helperRun` takes the arguments and optional `RunOptions`. I leave the present direct calls to `QuickTask::run` as they are, since rewriting them would add nothing to what they check. No new header is needed. The expectations follow the documented contract, though the suite still has to be run to confirm that the implementation meets the ones that are new, above all the exact boundary and the cut of standard error.

@@ -50,6 +50,12 @@
                : QuickTask::outputOfTask(kHelper, args(arguments), false);
 }
 
+// A bounded run of the helper, under the default limits unless others are given.
+sparkler::RunResult helperRun(std::initializer_list<std::string> arguments,
+                              const sparkler::RunOptions& options = {}) {
+  return QuickTask::run(kHelper, args(arguments), options);
+}
+
 std::optional<std::string> search(std::vector<std::string> arguments, const std::string& pattern,
                                   std::set<std::string> reject = {}) {
   return QuickTask::outputOfTask(kHelper, Arguments{std::move(arguments)},
@@ -96,6 +102,11 @@
     EXPECT_EQ(QuickTask::statusOfTask(task, Input{"abc"}), 1);
     EXPECT_EQ(QuickTask::outputOfTask(task), std::nullopt);
     EXPECT_EQ(QuickTask::outputOfTask(task, SearchingForPattern{"."}, Reject{}), std::nullopt);
+    const auto result = QuickTask::run(task, args({}), {});
+    EXPECT_FALSE(result.started || result.timedOut || result.outputTooLong);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.text(false), std::nullopt);
+    EXPECT_FALSE(result.failure().empty());
   }
   EXPECT_FALSE(QuickTask::executeTask(kHelper, args({"exit", "0"}),
                                       LaunchedFrom{dir.path().string() + "/missing"}));
@@ -120,6 +131,8 @@
   auto expected = lines("");
   for (char** entry = environ; *entry != nullptr; ++entry) expected.insert(*entry);
   EXPECT_EQ(lines(*QuickTask::outputOfTask("/usr/bin/env", false)), expected);
+  // A bounded run takes no input, so it leaves the marker as the application has it.
+  EXPECT_EQ(lines(QuickTask::run("/usr/bin/env", args({}), {}).output), expected);
   // A marker the application carries is replaced, never doubled.
   expected.erase("QuickTask.STDIN=NO");
   expected.insert("QuickTask.STDIN=YES");
@@ -153,6 +166,60 @@
   EXPECT_EQ(helperOutput({"print", text}), text);
   EXPECT_EQ(helperOutput({"stderr", "noise"}), "");
   EXPECT_EQ(helperOutput({"print", "1.2.3\xff\xfe"}), std::nullopt);
+}
+
+// A bounded run keeps the bytes as written; only its text is decoded and, when asked, trimmed.
+TEST(QuickTaskRun, KeepsTheOutputAsWrittenAndGivesTextLikeTheOutputForms) {
+  struct Case {
+    std::string written;
+    std::optional<std::string> whole;
+    std::optional<std::string> trimmed;
+  };
+  const std::string text = "\u3000 1.2.3 \xf0\x9f\x99\x82\n\u0085";
+  const Case cases[] = {
+      {text, text, "1.2.3 \xf0\x9f\x99\x82"},
+      {" \n", " \n", ""},
+      {"1.2.3\xff\xfe", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.written));
+    const auto result = helperRun({"print", c.written});
+    EXPECT_TRUE(result.succeeded());
+    EXPECT_EQ(result.output, c.written);
+    EXPECT_EQ(result.text(false), c.whole);
+    EXPECT_EQ(result.text(true), c.trimmed);
+  }
+}
+
+TEST(QuickTaskRun, TellsFailuresFromLimitsAndKeepsTheStreamsApart) {
+  // A program that fails keeps its output, but gives no text.
+  auto result = QuickTask::run("/bin/sh", args({"-c", "printf text; exit 3"}), {});
+  EXPECT_EQ(result.status, 3);
+  EXPECT_EQ(result.output, "text");
+  EXPECT_EQ(result.text(false), std::nullopt);
+  // Killed, but not by a limit.
+  result = QuickTask::run("/bin/sh", args({"-c", "kill -9 $$"}), {});
+  EXPECT_TRUE(result.started);
+  EXPECT_EQ(result.status, 128 + SIGKILL);
+  EXPECT_FALSE(result.succeeded() || result.timedOut || result.outputTooLong);
+
+  // Output that exactly fills its limit is not too long.
+  const std::string full(64, 'x');
+  result = helperRun({"print", full}, sparkler::RunOptions{std::chrono::minutes(1), full.size()});
+  EXPECT_TRUE(result.succeeded());
+  EXPECT_EQ(result.text(false), full);
+  EXPECT_EQ(result.failure(), "");
+
+  // The end of standard error is kept when asked for, and nothing of it otherwise.
+  const Arguments both = args({"-c", "printf out; printf 'first last' >&2"});
+  result = QuickTask::run("/bin/sh", both, sparkler::RunOptions{{}, 1024, 4});
+  EXPECT_EQ(result.output, "out");
+  EXPECT_EQ(result.error, "last");
+  result = QuickTask::run("/bin/sh", both, {});
+  EXPECT_EQ(result.output, "out");
+  EXPECT_EQ(result.error, "");
+
+  EXPECT_TRUE(helperRun({"cwd-is", fs::current_path().string()}).succeeded());
 }
 
 // Input is fed while output is drained, so neither side waits for the other, and a child that
@@ -206,6 +273,7 @@
         wrong += QuickTask::outputOfTask("/bin/cat", Input{text}, false) != text;
         wrong += QuickTask::statusOfTask(kHelper, args({"exit", std::to_string(t + i)})) != t + i;
         wrong += QuickTask::executeTask("/nonexistent/program", Input{"x"});
+        wrong += helperRun({"print", text}).text(false) != text;
         if (i % 5 == 0) wrong += search({"print", "v " + text + "\n"}, "v (.*)") != text;
       }
     });
@@ -310,6 +378,7 @@
   EXPECT_TRUE(result.started && result.timedOut);
   EXPECT_EQ(result.status, 128 + SIGKILL);
   EXPECT_EQ(result.output, "started");
+  EXPECT_EQ(result.text(false), std::nullopt);
   EXPECT_EQ(result.failure(), "did not finish within its time limit");
   EXPECT_TRUE(reaped("holder"));
   prctl(PR_SET_CHILD_SUBREAPER, 0);
@@ -318,6 +387,7 @@
                           sparkler::RunOptions{{}, 1 << 20});
   EXPECT_TRUE(result.outputTooLong);
   EXPECT_EQ(result.output.size(), std::size_t{1} << 20);
+  EXPECT_EQ(result.text(false), std::nullopt);
   result = QuickTask::run(kHelper, args({"stderr", "1\n2\nthe reason\x01\n", "3"}),
                           sparkler::RunOptions{{}, 1024, 64});
   EXPECT_FALSE(result.succeeded());
